texts_dump puts out a very large number of small pieces of text, and it spends needless work on each. Every insertion goes straight to std::cout, the conversion texts of each random amount are copied into strings before they are printed, and the random number texts grow a character at a time. Please make the dump cheaper to produce, since it has to run both natively and as WebAssembly. The output must stay the same byte for byte, the random cases must stay the same, and a failed write must still give exit status 1.

The dump's own share of the work is in putting text out. Today `out` is a reference to `std::cout`, so every `<<` hands its piece, often a label of a few characters, to whatever buffer the platform's `std::cout` has. How large that buffer is depends on the C++ library. In the WebAssembly build the pieces probably pass through C stdio one call at a time and leave in small writes, each of which crosses into the host. I have not measured this, but a program that only produces text should not depend on that choice.

The second cost is in `print_chars`. The lambda `written` turns each conversion's result into a `std::string`, although the characters already sit in the local `buffer` and are only needed for the one insertion that follows. There are seven conversions for each value: one shortest, three scientific and three fixed.

Take 1e300 as an example. The shortest text is `1e+300`, which fits in a string without allocation in the usual libraries. The scientific text at precision 16 has 23 characters, and the fixed texts at precisions 0, 1 and 2 have 301, 303 and 304 characters. Under the present lines those four each allocate, get copied, get inserted and are freed. Under the new lines the same 301 characters go from `buffer` directly into the output with `out.write`, with no string in between. For 0.5 the shortest text `0.5` costs no allocation either way, but the 22 characters of `5.0000000000000000e-01` do today and no longer will.

For the output I give `out` a stream buffer of its own, `BlockBuffer`, which collects 65536 bytes and passes them to `std::cout` in one write. The alternative that suggests itself is `std::cout.rdbuf()->pubsetbuf(...)`, but its effect is implementation-defined, and the library where it matters most may well ignore it. Building each case in a `std::string` and writing that would also work, but it would touch every printing function. With a separate buffer, `out` remains a `std::ostream` and the existing insertions compile unchanged.

One trap decides how the buffer reaches its target. `BlockBuffer` is constructed during static initialisation, before `main` runs and calls `std::ios::sync_with_stdio(false)`. That call may replace the buffer inside `std::cout`, so a pointer taken from `std::cout.rdbuf()` at construction could be stale by the first write. `write_block` therefore always goes through `std::cout.write`, which uses the buffer that `std::cout` has at that moment. The order of the two definitions also matters: the buffer comes before the stream that points at it.

Error reporting has to survive, because `main` returns `out ? 0 : 1`. If `std::cout` fails while a block is written, `overflow` returns end-of-file, and the inserter then sets the bad bit on `out`. If it fails at the end, `sync` returns -1 and `out.flush()` sets that bit. The `sync` function also flushes `std::cout` itself, so an error that only shows at the final flush still reaches the exit status. That makes the flush in `main` essential: a `std::ostream` does not flush a user-supplied buffer when it is destroyed, so I put a comment there.

Formatting does not change. A new `std::ostream` starts with the default flags and the global C++ locale, and `std::setlocale` changes only the C locale, so numbers print as they do through `std::cout`. Texts longer than a block are fine too: the inherited `xsputn` fills the remaining room, calls `overflow`, and carries on. The block is a member of a static object, so it takes nothing from the WebAssembly stack.

The last cost is in `numberish_text`, which appends one character at a time. The longest possible text has 52 characters: a sign, 24 digits, a separator, 19 more digits, an exponent letter, its sign, 4 exponent digits and one trailing character. A text of 40 characters outgrows the string's built-in room and then, with the usual doubling, its first allocation. Reserving 52 at the start makes that a single allocation. A very short text now allocates where it did not before, but with up to 24 and 19 digits the longer texts are the common case. The draws from `random` keep their order and number, so the generated cases are the same.

There is one drawback. If the program ends abnormally, up to a block of text that has not yet been written is lost, which may be more than `std::cout` alone would have held back. I accept that, because the purpose is to compare two complete outputs, and an incomplete one is a failure in any case.

The check that matters is a byte comparison of the output before and after on the same build, and then the existing comparison between the native and WebAssembly outputs. It is also worth pointing standard output at a device that refuses writes, such as `/dev/full` on Linux, and confirming that the exit status is 1. The random cases should produce far more than 65536 bytes, so an ordinary run exercises both the full block and the partial last one.

@@ -17,6 +17,8 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +40,37 @@
 
 using namespace unitfund;
 
-std::ostream& out = std::cout;
+// Gathers what is printed into large blocks, each one write to std::cout: the
+// dump is made of very many small pieces, and how well std::cout gathers them
+// itself is each C++ library's own.
+class BlockBuffer : public std::streambuf {
+public:
+    BlockBuffer() { start_block(); }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (!write_block())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            sputc(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+    int sync() override { return write_block() && std::cout.flush() ? 0 : -1; }
+
+private:
+    void start_block() { setp(block_.data(), block_.data() + block_.size()); }
+    // Through std::cout, not its buffer: sync_with_stdio may replace that one.
+    bool write_block() {
+        std::cout.write(pbase(), pptr() - pbase());
+        start_block();
+        return std::cout.good();
+    }
+
+    std::array<char, 65536> block_{};
+};
+
+BlockBuffer out_blocks;
+std::ostream out(&out_blocks); // main flushes it: its destructor does not
 
 void print_decimal(std::string_view text, const NumberSettings& settings) {
     try {
@@ -76,17 +108,25 @@
 // outcome: the one place where the two builds use different code.
 void print_chars(double value) {
     std::array<char, 400> buffer;
-    const auto written = [&buffer](std::to_chars_result result) {
-        return result.ec == std::errc() ? std::string(buffer.data(), result.ptr)
-                                        : std::string(error_name(result.ec));
-    };
     char* const first = buffer.data();
     char* const last = first + buffer.size();
-    out << "  chars " << written(double_to_chars(first, last, value));
-    for (const int precision : {0, 1, 16})
-        out << " | " << written(double_to_scientific_chars(first, last, value, precision));
-    for (const int precision : {0, 1, 2})
-        out << " | " << written(double_to_fixed_chars(first, last, value, precision));
+    // Straight from the buffer: a fixed text can have over 300 characters.
+    const auto print_result = [first](std::to_chars_result result) {
+        if (result.ec == std::errc())
+            out.write(first, result.ptr - first);
+        else
+            out << error_name(result.ec);
+    };
+    out << "  chars ";
+    print_result(double_to_chars(first, last, value));
+    for (const int precision : {0, 1, 16}) {
+        out << " | ";
+        print_result(double_to_scientific_chars(first, last, value, precision));
+    }
+    for (const int precision : {0, 1, 2}) {
+        out << " | ";
+        print_result(double_to_fixed_chars(first, last, value, precision));
+    }
     out << '\n';
 }
 
@@ -196,6 +236,7 @@
 // A text that is mostly a number: digits, a point or comma, an exponent.
 std::string numberish_text(Random& random) {
     std::string text;
+    text.reserve(52); // the longest: 1 + 24 + 1 + 19 + 1 + 1 + 4 + 1
     if (random.below(4) == 0)
         text += random.from("+- ");
     const std::size_t digits = random.below(25);
@@ -287,6 +328,7 @@
     for (int i = 1; i < argc; ++i)
         seeds(argv[i]);
     random_cases();
+    // Writes the last block; a block that failed, this or an earlier one, shows in out.
     out.flush();
     return out ? 0 : 1;
 }
